A JPEG whose Exif data says it must be turned or mirrored for display, as photographed or scanned pages often do, currently decodes exactly as it is stored, so the reader gets a sideways or upside-down page. Decoded pages should come out the way their Exif orientation asks, for each of the eight defined values. For quarter turns, this means the bitmap's width and height are exchanged. Files without a usable orientation must decode as they do today, and damaged Exif data must not cause a refusal. Turning a page must not need memory for a second full page.

DecodeInto reads the header, asks for blue-green-red output and copies each scanline into the bitmap row with the same number. The bitmap is sized from output_width and output_height directly. Nothing on that path looks at metadata, and libjpeg itself does not apply an Exif orientation; it leaves that to the application. A page photographed with the camera held upright is often stored lying on its side with a tag saying so, and today such a page reaches the caller lying on its side.

Take a picture stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right edge of the shown page and the first stored column is its top. Under the present lines, decoded becomes 4000 wide and 3000 high, and the stored pixel at column 0, row 0 lands in the top-left corner. What should come out is a bitmap 3000 wide and 4000 high, with that pixel at x 2999, y 0, and the last pixel of the first stored row at x 2999, y 3999.

The work therefore splits into two parts: finding the orientation while the header is read, and putting the rows in the right place afterwards. Both belong here, because once the bitmap leaves the decoder the tag is gone. A caller only has a Bitmap and an error string, so it has no means of correcting the page later.

For finding the tag, the obvious libjpeg facility is jpeg_save_markers, which keeps a copy of every APP1 segment. I prefer not to use it. Those copies come out of the same memory manager that max_memory_to_use governs, so a file with many metadata segments would leave less room for the coefficients of a progressive picture. A file that decodes today could then be refused for a reason unrelated to its pixels.

A marker processor registered with jpeg_set_marker_processor avoids this. DecodeInto uses jpeg_mem_src, so the whole file is already in memory and next_input_byte points straight at the segment's length field. The processor can examine the segment in place, remember one small number and skip on with skip_input_data, without allocating anything. The client_data pointer carries the place for the result, in the same spirit as the progress pointer carries the scan limit.

Taking over APP1 means that I also take over its skipping, so truncation has to behave as before. If the segment claims more bytes than remain, I do not parse it, but I still ask the source to skip the full length. The memory source then runs out and issues its premature-end warning, which goes to JumpOnWarning. If fewer than two bytes remain for the length itself, skipping two bytes leads to the same warning. A length below 2 is treated as 2, so the length field is consumed and nothing more.

The Exif payload is a TIFF block with its own byte order, so numbers must be read either way round. I check the II or MM mark and the value 42, follow the offset to the first directory and look through its 12-byte entries for tag 0x0112. The offset and the entry count come from the file, so the directory's count and each entry must be shown to lie inside the block before they are read. The segment is at most 65535 bytes long, so the offsets computed after those checks stay small.

Unusable metadata should not cost the reader a page that decodes perfectly well. A wrong byte-order mark, an offset past the end, a directory that is cut short before the tag, a type other than a 16-bit number or a value outside 1 to 8 all give orientation 1, which means as stored. For instance, a tag with value 9 gives the same bitmap as a file with no tag, both under the present lines and under the new ones.

A file can hold several APP1 segments, since XMP metadata uses the same marker. Only a segment that begins with the Exif signature counts, and the first one of those decides. I also copy the orientation right after jpeg_read_header. Segments between the scans of a progressive file would still pass through the processor, but the position of the page must be settled before its first row is placed, so anything that comes later has no effect.

For placing the rows, decoding into one bitmap and turning it into another would be the simplest approach, but it holds two full pages at once. JpegLimits describes the largest page as up to 300 MB, so that would double the biggest cost of a decode. Instead, I place each row as it arrives. The one-row buffer that already exists for the first scanline can hold every later one too, since it comes from the image pool and lives as long as the decompression.

The eight orientations reduce to three questions: whether stored rows become shown columns, whether the first stored row lies at the bottom or right edge, and whether the first stored column does. From these I compute the address of the row's first pixel and the step from one pixel to the next. The step is three bytes along a shown row or one stride down a shown column, and it is negative when the columns run backwards. One loop then serves every case, and the target is computed as an index from the start, so no pointer ever moves outside the bitmap.

Upright files are by far the usual case, so they should keep decoding straight into the bitmap's own rows. Only the first row goes through the general placement, where today it goes through memcpy, and the bytes end up the same. The size is still taken after the first scanline has been decoded, so a file whose data fails there still costs no page memory. The pixel limit depends only on the product of width and height, so exchanging them does not affect it.

The setjmp arrangement limits how this may be written. The comment above DecodeInto says that the function owns no object with a destructor, so I use only plain structs, integers and pointers in it and in the processor, which a longjmp may also cross. The result of the tag search lives in Decode beside the scan limit, and DecodeInto receives it by reference.

A test should take a small picture with distinct corners, wider than it is high, and check size and corner positions for each of the values 1 to 8, allowing for lossy colours. It should cover both byte orders, a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one, and it should check that a file cut off inside its Exif segment is still refused. The existing cases in JpegDecoderTest should be unaffected, unless one of their files carries an orientation, which is probably not so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,15 @@
 struct ScanLimit {
     jpeg_progress_mgr base;
     int maxScans;
+};
+
+// What the first Exif segment says about showing the picture: 1 is as
+// stored, 2 to 8 are the mirrored and turned positions.
+constexpr int kAsStored = 1;
+
+struct ExifNote {
+    bool seen = false;
+    int orientation = kAsStored;
 };
 
 [[noreturn]] void JumpWith(j_common_ptr info)
@@ -69,6 +79,75 @@
     JumpWith(info);
 }
 
+// The TIFF block inside an Exif segment. Its numbers are in either byte
+// order; the caller checks with Holds before it reads.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t Short(std::size_t offset) const
+    {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t offset) const
+    {
+        const std::uint32_t first = Short(offset);
+        const std::uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the block's first directory; kAsStored when there is
+// none or the block is damaged, which is no reason to refuse the picture.
+int FindOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8 || (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0))
+        return kAsStored;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2))
+        return kAsStored;
+    const std::size_t end = directory + 2 + tiff.Short(directory) * kEntryBytes;
+    for (std::size_t entry = directory + 2; entry < end && tiff.Holds(entry, kEntryBytes); entry += kEntryBytes) {
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.Short(entry + 8);
+        const bool usable = tiff.Short(entry + 2) == kShortType && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// libjpeg calls this at the length field of each APP1 segment. The segment
+// is looked at in the source's own buffer, which holds the whole file, and
+// then skipped; skipping past the end raises libjpeg's usual warning.
+boolean ReadApp1Segment(j_decompress_ptr info)
+{
+    constexpr std::size_t kTiffStart = 8;  // after the length and the signature
+    jpeg_source_mgr& source = *info->src;
+    const JOCTET* segment = source.next_input_byte;
+    std::size_t length = 2;
+    if (source.bytes_in_buffer >= 2)
+        length = TiffBlock{segment, 2, true}.Short(0);
+    if (length < 2)
+        length = 2;
+    auto* note = static_cast<ExifNote*>(info->client_data);
+    if (!note->seen && length >= kTiffStart && length <= source.bytes_in_buffer &&
+        std::memcmp(segment + 2, "Exif\0\0", 6) == 0) {
+        note->seen = true;
+        note->orientation = FindOrientation(segment + kTiffStart, length - kTiffStart);
+    }
+    (*source.skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+}
+
 // A single-scan Huffman-coded file spends at least two bits on each block
 // (the shortest codes for "no change" and "end of block"), so data shorter
 // than that cannot fill the picture it declares. Arithmetic coding has no
@@ -86,15 +165,41 @@
     std::snprintf(errors.message, sizeof errors.message, "%s", text);
 }
 
+// From 5 on, the stored rows are the columns of the shown page.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored row `index` to where the orientation shows it.
+void PlaceRow(const jpeg_decompress_struct& info, const JSAMPLE* row, JDIMENSION index, int orientation, Bitmap& page)
+{
+    // Whether the first stored row, or column, is at the bottom or the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = static_cast<int>(info.output_width);
+    const int line = static_cast<int>(rowsReversed ? info.output_height - 1 - index : index);
+    const int firstColumn = columnsReversed ? width - 1 : 0;
+    const bool sideways = IsSideways(orientation);
+    std::uint8_t* start = sideways ? page.ScanLine(firstColumn) + line * 3 : page.ScanLine(line) + firstColumn * 3;
+    std::ptrdiff_t step = sideways ? static_cast<std::ptrdiff_t>(page.Stride()) : 3;
+    if (columnsReversed)
+        step = -step;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(start + x * step, row + x * 3, 3);
+}
+
 // Everything between setjmp and a possible longjmp lives in this function,
 // which owns no object with a destructor: a longjmp skips none.
 bool DecodeInto(jpeg_decompress_struct& info, JumpingErrorManager& errors, const std::uint8_t* data, std::size_t size,
-                const JpegLimits& limits, Bitmap& decoded)
+                const JpegLimits& limits, const ExifNote& note, Bitmap& decoded)
 {
     if (setjmp(errors.jump) != 0)
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Settled here: an Exif segment after the first scan has no say.
+    const int orientation = note.orientation;
     info.out_color_space = JCS_EXT_BGR;
     const std::int64_t pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
     if (pixels > limits.maxPixels) {
@@ -116,11 +221,18 @@
     const JDIMENSION rowBytes = info.output_width * 3;
     JSAMPARRAY first = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
     jpeg_read_scanlines(&info, first, 1);
-    decoded.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    std::memcpy(decoded.ScanLine(0), first[0], rowBytes);
+    const bool sideways = IsSideways(orientation);
+    decoded.SetSize(static_cast<int>(sideways ? info.output_height : info.output_width),
+                    static_cast<int>(sideways ? info.output_width : info.output_height));
+    PlaceRow(info, first[0], 0, orientation, decoded);
+    // A page shown as stored is decoded in place; any other goes through the
+    // one-row buffer, so that turning it takes no second page.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.ScanLine(static_cast<int>(info.output_scanline));
+        const JDIMENSION index = info.output_scanline;
+        JSAMPROW row = orientation == kAsStored ? decoded.ScanLine(static_cast<int>(index)) : first[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != kAsStored)
+            PlaceRow(info, row, index, orientation, decoded);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -143,6 +255,9 @@
     errors.base.error_exit = JumpOnError;
     errors.base.emit_message = JumpOnWarning;
     jpeg_create_decompress(&info);
+    ExifNote note;
+    info.client_data = &note;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1Segment);
     // Past this libjpeg would need a temporary file for its coefficients,
     // which this build does not have: it refuses the picture instead.
     info.mem->max_memory_to_use = limits.maxDecoderMemory;
@@ -152,7 +267,7 @@
     info.progress = &scanLimit.base;
     bool ok = false;
     try {
-        ok = DecodeInto(info, errors, data, size, limits, decoded);
+        ok = DecodeInto(info, errors, data, size, limits, note, decoded);
     } catch (const std::exception&) {
         Fail(errors, "out of memory");
     }
